The tests for damaged pictures cover only the marked picture, and only for a JPEG that loses its data at one fixed point. A mask made from a damaged file is untested. Please cover `--mask` on cut JPEGs, with the data ending at an earlier and at a later point: refused by default with no file written, and with `--accept-damaged` a correct mask plus the usual warning.

`cutJpeg` encodes `variedPicture(200, 150, 3)`, keeps `jpeg.size() * 6 / 10` bytes and writes them to `cut.jpg`. The cut is fixed, so a test that uses this helper always sees the data end at the same proportion of the file. The comparison for an accepted damaged picture uses `referenceMarked`, which says nothing about a mask. A mask is arguably where silent damage hurts more: the grey that libjpeg fills in becomes plain 0 or 255, and nobody can tell from the result that part of the picture was missing.

I give `cutJpeg` a `percent` parameter that defaults to 60, so calls without an argument keep their meaning. For an encoded size of 5000 bytes the present expression keeps 3000, and `5000 * 60 / 100` also keeps 3000. With 90 the helper keeps 4500 bytes, so the damage falls much nearer the end of the picture. I make the parameter unsigned because it is multiplied with `jpeg.size()`, which avoids mixing signed and unsigned values. A second helper for the later cut would only repeat the encoding and writing. I stay with 60 and 90 and avoid very small values, because a short enough cut could fall inside the JPEG headers, and that would be a different failure from picture data that ends early.

The new test runs the tool twice for each cut. The first run passes `--mask` alone and should exit with 1, print the "the data ends early" error and leave no `cut.png`. The second run adds `--accept-damaged` and should exit with 0, print the same reason as a warning and write the mask. I expect the same words as for marking because damage is probably found while decoding, before the tool chooses between marking and masking. Each cut gets its own output folder, `out60` or `out90`. With a shared folder, the mask accepted for the first cut would still be there when the second cut is refused, so the check that no file exists would fail for the wrong reason. Separate folders also make `--force` unnecessary.

For the pixels I compare the written mask with `referenceMask` of what `cv::imread` makes of the same cut file, in the way the accepted marked picture is compared with `referenceMarked`. The mask is read with `cv::IMREAD_UNCHANGED`, since a colour read would turn its single channel into three and `sameBytes` also compares the type. I also check that the size is 200 x 150, so a mask that stops where the data stops is caught by name, and two empty pictures cannot pass as equal.

Both cuts share the file name `cut.jpg`, so a failure message alone would not say which one is at fault. A `SCOPED_TRACE` with the kept percentage solves that. The comment on `cutJpeg` states 60% as a fact, so it has to describe the parameter instead.

@@ -17,13 +17,13 @@
 
 class SkinmarkCodecTest : public SkinmarkTest {
  protected:
-  // A JPEG of the varied picture cut to 60% of its bytes: libjpeg fills the
-  // rest with grey and warns "Premature end of JPEG file".
-  fs::path cutJpeg() const {
+  // A JPEG of the varied picture cut to `percent` of its bytes: libjpeg fills
+  // the rest with grey and warns "Premature end of JPEG file".
+  fs::path cutJpeg(unsigned percent = 60) const {
     std::vector<unsigned char> jpeg;
     EXPECT_TRUE(cv::imencode(".jpg", variedPicture(200, 150, 3), jpeg));
     const fs::path path = work_ / "cut.jpg";
-    writeFile(path, std::string(jpeg.begin(), jpeg.begin() + jpeg.size() * 6 / 10));
+    writeFile(path, std::string(jpeg.begin(), jpeg.begin() + jpeg.size() * percent / 100));
     return path;
   }
 };
@@ -59,6 +59,30 @@
             nlohmann::json::array({"the picture is damaged: the data ends early"}));
   const cv::Mat written = cv::imread((work_ / "out" / "cut.png").string(), cv::IMREAD_COLOR);
   EXPECT_TRUE(sameBytes(written, referenceMarked(cv::imread(cut.string(), cv::IMREAD_COLOR))));
+}
+
+// Masks follow the same rule as marked pictures, wherever the data ends.
+TEST_F(SkinmarkCodecTest, MaskOfADamagedPictureMustBeAcceptedToo) {
+  for (const unsigned percent : {60u, 90u}) {
+    SCOPED_TRACE("kept " + std::to_string(percent) + "%");
+    const fs::path cut = cutJpeg(percent);
+    const std::string out = "out" + std::to_string(percent);
+    const fs::path written = work_ / out / "cut.png";
+
+    const ProcessResult refused = run({"--mask", "-o", out, "cut.jpg"});
+    EXPECT_TRUE(refused.exitedWith(1)) << refused.err;
+    EXPECT_EQ(refused.err,
+              "skinmark: error: cut.jpg: the picture is damaged: the data ends early\n");
+    EXPECT_FALSE(fs::exists(written));
+
+    const ProcessResult accepted = run({"--mask", "--accept-damaged", "-o", out, "cut.jpg"});
+    EXPECT_TRUE(accepted.exitedWith(0)) << accepted.err;
+    EXPECT_EQ(accepted.err,
+              "skinmark: warning: cut.jpg: the picture is damaged: the data ends early\n");
+    const cv::Mat mask = cv::imread(written.string(), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(mask.size(), cv::Size(200, 150));
+    EXPECT_TRUE(sameBytes(mask, referenceMask(cv::imread(cut.string(), cv::IMREAD_COLOR))));
+  }
 }
 
 TEST_F(SkinmarkCodecTest, NoRotateGivesMasksAlignedWithTheStoredPixels) {
